Most of the modern style tests build only ModernStyle. ModernGray is checked for its identity, its skins and the plain metrics table. Its option-dependent metrics, style hints, window mask, content sizes, scroll bar, spin box, combo box and slider rectangles, and polish/unpolish across scale changes go untested, so a regression that touches only the grey look would pass unnoticed. Please hold ModernGray to the same expectations as ModernStyle in all of these areas. A failure should show which look broke. The existing ModernStyle test names must stay, and no check may be lost or loosened.

The weakness is one of coverage. The metrics table asks both looks for every case: the loop compares `gray->pixelMetric` with the same expected value as ModernStyle. Right after that loop, the metrics that read their option are asked of one object only, `makeStyle<ModernStyle>(2.0)`. The hint, content size, scroll bar and rectangle tests likewise start from `makeStyle<ModernStyle>(1.0)`, and the polish test installs the style created under the name "ModernStyle".

That matters because ModernGray is a class of its own that programs can ask for by name. Its header declares only a constructor, so today it inherits every measuring and polishing override from ModernStyle. That is exactly the promise worth pinning down: same behaviour, different skin directory. If someone later gives ModernGray an override, or lets a measurement depend on the skin directory, nothing in these tests beyond the identity checks and the plain metrics table would object.

I expect every figure to hold for ModernGray as it stands, because the inherited overrides hand each call to family functions that take a `const ModernStyle&`. The one thing I can only infer is that no rectangle or content size is taken from a skin image whose size differs between the two directories. That is probably so, since the checks compare against fixed designed numbers, and a difference would be a finding worth having.

The simplest way to cover both looks without copying expectations is to make each test body a function that takes the look as a template parameter. `makeStyle` is already a template over the style class, so a body only has to say `makeStyle<Look>` where it says `makeStyle<ModernStyle>` now. The expected numbers stay written once, which means the two looks cannot drift apart through someone updating one copy and forgetting the other.

I consider typed tests from GoogleTest, which exist for this purpose. They would rename the tests to a fixture name with a type index, so anyone filtering on `ModernStyle.ContentSizes` would lose that name, and a failing test's name would carry an index instead of a readable look. Two plain `TEST` entries per function keep the present names and give the grey ones an equally plain name, such as `ModernGray.ContentSizes`. The suite name then tells which look broke, with no extra message in each expectation.

A loop over both looks inside each body is the other candidate. It would indent whole test bodies one level deeper for no gain in clarity, and both looks would share one test result. For the option-dependent metrics, though, a loop is the better fit: that block is short, and it sits in a test whose name already says it covers both looks. It also uses the local helper `custom`, which a separate function would have to define again.

In that loop the two styles live in an array of `std::unique_ptr<ModernStyle>`. A `std::unique_ptr<ModernGray>` converts to that type implicitly, and deleting through the base pointer is fine because QObject has a virtual destructor. Since both looks now share the same expectation lines, a `SCOPED_TRACE` with the class name from the meta object says which one failed.

Take the tab options at scale 2.0 as a first example. With `QTabBar::RoundedNorth` the present lines expect `PM_TabBarTabVSpace` to be 24 and `PM_TabBarTabOverlap` to be 2, and with `QTabBar::TriangularWest` they expect 12 and 1, all from ModernStyle alone. With the loop, ModernGray must give the same four numbers. The same goes for the 51 expected for the 203 pixel wide progress bar, and for the vertical slider's available space of 99 - 30 + 1, which is 70.

The content size test needs attention in a second spot. Besides the style at scale 1.0 it builds another one, `twice`, at scale 2.0 for the combo box checks. If only the first were switched to the template parameter, the grey run would silently measure ModernStyle for everything asked of `twice`. Both objects therefore have to come from `Look`.

The polish test differs from the others because it does not construct a style directly. It goes through `createStyle` with a name and `applyUIScale`, which is the way a program installs a look, and I want to keep that path. So this function takes the name as a `QString` instead of a type. An unknown name would yield PelqaStyle, but the only two callers pass names that `createStyle` documents.

The arrow check in the polish test depends on the name as well. It looks in the pixmap cache for ":/Styles/ModernStyle/components/arrow_down-normal.svg", which would be the wrong question for the grey look. The cache is shared by the whole process, so an arrow left there by an earlier ModernStyle run could satisfy it even if ModernGray had loaded nothing. With the name put into the path, the second example reads: for "ModernGray" the key is ":/Styles/ModernGray/components/arrow_down-normal.svg", and for "ModernStyle" it is the same string as today. This relies on ModernGray's polish using its own resource path for the key, which the comment above the check already states as the intent.

Running the polish checks twice in one process raises the question of leftover state. The function creates its own window each time and installs the requested look at 1.0 as its first act after `TestApplication::ensure()`. Its last statement sets the installed scale back to 1.0, so the second run should start from the same application font size as the first. `applyUIScale` replaces the installed style and the application owns the new one, so nothing has to be freed by hand.

Turning the bodies into templates makes `style` a dependent type inside them. All the calls are ordinary member calls, with no member template among them, so no `template` keyword is needed. The failure macros used directly in these functions are fine too, because the functions return void, as GoogleTest requires for its fatal assertions.

I put the ten `TEST` entries together after the last check function, in pairs per area, with a short comment saying what they share. A reader then sees at a glance that both looks run the same list, and a missing grey entry stands out. What the result pins down is that hints, window mask, content sizes, rectangles, polish and option-dependent metrics agree between the looks. ModernStyle itself keeps every expectation and every test name it has now.

@@ -118,27 +118,31 @@
         EXPECT_EQ(gray->pixelMetric(c.metric, nullptr, &widget), c.expected) << "ModernGray, metric " << c.metric;
     }
 
-    // Metrics that read their option.
-    auto style = makeStyle<ModernStyle>(2.0);
-    QStyleOptionTab tab;
-    for (const auto& [shape, vspace, overlap] : {std::tuple{QTabBar::RoundedNorth, 24, 2},
-                                                 std::tuple{QTabBar::TriangularWest, 12, 1}}) {
-        tab.shape = shape;
-        EXPECT_EQ(style->pixelMetric(QStyle::PM_TabBarTabVSpace, &tab), vspace);
-        EXPECT_EQ(style->pixelMetric(QStyle::PM_TabBarTabOverlap, &tab), overlap);
+    // Metrics that read their option, the same in both looks.
+    const std::unique_ptr<ModernStyle> looks[] = {makeStyle<ModernStyle>(2.0), makeStyle<ModernGray>(2.0)};
+    for (const auto& style : looks) {
+        SCOPED_TRACE(style->metaObject()->className());
+        QStyleOptionTab tab;
+        for (const auto& [shape, vspace, overlap] : {std::tuple{QTabBar::RoundedNorth, 24, 2},
+                                                     std::tuple{QTabBar::TriangularWest, 12, 1}}) {
+            tab.shape = shape;
+            EXPECT_EQ(style->pixelMetric(QStyle::PM_TabBarTabVSpace, &tab), vspace);
+            EXPECT_EQ(style->pixelMetric(QStyle::PM_TabBarTabOverlap, &tab), overlap);
+        }
+        QStyleOptionProgressBar bar;
+        bar.rect = QRect(0, 0, 203, 20);
+        EXPECT_EQ(style->pixelMetric(custom(27), &bar), 51);
+        QStyleOptionSlider slider;
+        slider.orientation = Qt::Vertical;
+        slider.rect = QRect(0, 0, 30, 100);
+        EXPECT_EQ(style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &slider), 99 - 30 + 1);
     }
-    QStyleOptionProgressBar bar;
-    bar.rect = QRect(0, 0, 203, 20);
-    EXPECT_EQ(style->pixelMetric(custom(27), &bar), 51);
-    QStyleOptionSlider slider;
-    slider.orientation = Qt::Vertical;
-    slider.rect = QRect(0, 0, 30, 100);
-    EXPECT_EQ(style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &slider), 99 - 30 + 1);
-}
-
-TEST(ModernStyle, HintsAndWindowMask)
-{
-    auto style = makeStyle<ModernStyle>(1.0);
+}
+
+template <typename Look>
+void checkHintsAndWindowMask()
+{
+    auto style = makeStyle<Look>(1.0);
     EXPECT_EQ(style->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition), 1);
     EXPECT_EQ(style->styleHint(QStyle::SH_ToolButton_PopupDelay), 400);
     QStyleOptionComboBox combo;
@@ -188,9 +192,10 @@
     }
 }
 
-TEST(ModernStyle, ContentSizes)
-{
-    auto style = makeStyle<ModernStyle>(1.0);
+template <typename Look>
+void checkContentSizes()
+{
+    auto style = makeStyle<Look>(1.0);
     QPushButton left;
     left.setProperty("pelqaShape", QStringLiteral("PushLeft"));
     QStyleOptionButton button;
@@ -199,7 +204,7 @@
     QPushButton text(QStringLiteral("Apply"));
     EXPECT_EQ(style->sizeFromContents(QStyle::CT_PushButton, &button, QSize(80, 10), &text).width(), 80 + 10 + 20);
 
-    auto twice = makeStyle<ModernStyle>(2.0);
+    auto twice = makeStyle<Look>(2.0);
     QComboBox twin;
     twin.setProperty("fixedWidthTwinCombo", true);
     QStyleOptionComboBox combo;
@@ -233,9 +238,10 @@
 
 // The slider fills the share of the bar that the page is of range plus page, at least the
 // minimum length, whatever the range; the pages are exactly what the slider leaves.
-TEST(ModernStyle, ScrollBarSliderAndPagesOverEveryRange)
-{
-    auto style = makeStyle<ModernStyle>(1.0);
+template <typename Look>
+void checkScrollBarSliderAndPages()
+{
+    auto style = makeStyle<Look>(1.0);
     struct Case {
         int minimum, maximum, pageStep, position;
         int length; // expected slider length along a 200-pixel bar
@@ -294,9 +300,10 @@
     EXPECT_FALSE(style->subControlRect(QStyle::CC_ScrollBar, &disabled, QStyle::SC_ScrollBarSlider).isValid());
 }
 
-TEST(ModernStyle, SpinComboAndSliderRectangles)
-{
-    auto style = makeStyle<ModernStyle>(1.0);
+template <typename Look>
+void checkSpinComboAndSliderRectangles()
+{
+    auto style = makeStyle<Look>(1.0);
     QStyleOptionSpinBox spin;
     spin.rect = QRect(0, 0, 80, 23);
     spin.frame = true;
@@ -347,10 +354,11 @@
     applyFontSizeScaled(qApp);
 }
 
-TEST(ModernStyle, PolishBoldsAndUnpolishRestoresAcrossScaleChanges)
+// `look` is the style's name for createStyle, which is also the name of its skin directory.
+void checkPolishAndUnpolish(const QString& look)
 {
     TestApplication::ensure();
-    applyUIScale(createStyle(QStringLiteral("ModernStyle")), 1.0);
+    applyUIScale(createStyle(look), 1.0);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton(QStringLiteral("Go"));
@@ -387,7 +395,8 @@
     EXPECT_TRUE(tree->testAttribute(Qt::WA_Hover));
     // Polish put the arrows into the cache, from the look's own directory.
     QPixmap arrow;
-    EXPECT_TRUE(QPixmapCache::find(QStringLiteral(":/Styles/ModernStyle/components/arrow_down-normal.svg"), &arrow));
+    const QString arrowPath = QStringLiteral(":/Styles/%1/components/arrow_down-normal.svg").arg(look);
+    EXPECT_TRUE(QPixmapCache::find(arrowPath, &arrow)) << arrowPath.toStdString();
 
     // A scale change keeps the bold weight and reaches the pixel size.
     setInstalledScale(1.5);
@@ -414,5 +423,57 @@
     setInstalledScale(1.0);
 }
 
+// ModernGray is ModernStyle over another skin: both looks answer to the same checks, each in
+// a suite of its own, so that a failure names the look.
+TEST(ModernStyle, HintsAndWindowMask)
+{
+    checkHintsAndWindowMask<ModernStyle>();
+}
+
+TEST(ModernGray, HintsAndWindowMask)
+{
+    checkHintsAndWindowMask<ModernGray>();
+}
+
+TEST(ModernStyle, ContentSizes)
+{
+    checkContentSizes<ModernStyle>();
+}
+
+TEST(ModernGray, ContentSizes)
+{
+    checkContentSizes<ModernGray>();
+}
+
+TEST(ModernStyle, ScrollBarSliderAndPagesOverEveryRange)
+{
+    checkScrollBarSliderAndPages<ModernStyle>();
+}
+
+TEST(ModernGray, ScrollBarSliderAndPagesOverEveryRange)
+{
+    checkScrollBarSliderAndPages<ModernGray>();
+}
+
+TEST(ModernStyle, SpinComboAndSliderRectangles)
+{
+    checkSpinComboAndSliderRectangles<ModernStyle>();
+}
+
+TEST(ModernGray, SpinComboAndSliderRectangles)
+{
+    checkSpinComboAndSliderRectangles<ModernGray>();
+}
+
+TEST(ModernStyle, PolishBoldsAndUnpolishRestoresAcrossScaleChanges)
+{
+    checkPolishAndUnpolish(QStringLiteral("ModernStyle"));
+}
+
+TEST(ModernGray, PolishBoldsAndUnpolishRestoresAcrossScaleChanges)
+{
+    checkPolishAndUnpolish(QStringLiteral("ModernGray"));
+}
+
 } // namespace
 } // namespace Pelqa::Style
